When a session or image has no Joliet tree, imported entries get their bare ISO 9660 identifiers, even if the directory records also carry Rock Ridge names. A disc written on a Unix system therefore comes in with short upper-case names, and a new session that keeps those files repeats them. Import should use the Rock Ridge name where a primary tree records a complete one the image can hold, and otherwise the ISO 9660 name, as today. If two names from one imported directory differ only in case, the later entry should take its ISO 9660 name, with a warning.

ReadDirectory takes from each directory record the extent, the length, the flags, the time and the identifier, and DecodeName turns that identifier into the entry's name. Whatever follows the identifier inside the record is ignored. In a tree written with Rock Ridge, those bytes hold the name the author actually gave the file, in one or more "NM" entries. The walk already has them in its sector buffer and passes over them.

A directory record shows the effect. Its identifier is HOLIDAY_, eight bytes, and its system use area has an "NM" entry with the text Holiday photos 2024. The area starts at byte 42, which is 33 bytes of fields, 8 of identifier and one padding byte, because the identifier's length is even. The "NM" entry is 24 bytes long, 5 of header and 19 of text, so the record is 66 bytes. The present lines name the directory HOLIDAY_; with the change it is named Holiday photos 2024.

The presence of system use entries has to be established first, because the area may hold anything a writer likes. The sharing protocol settles this with an "SP" entry at the start of the area of the root's "." record, including the check bytes BE EF. ReadDirectory currently drops "." and ".." with a bare continue, so that branch is the natural place to look for "SP". The root is the first directory the walk reads and "." is its first record, so the answer is known before any name is needed. Reading the root's first sector separately in Run would also work, but it would cost another read of a sector that is about to be read anyway.

The "SP" entry also says how many bytes to pass over at the start of other records' areas. I keep that number as an optional: an empty value means the tree carries no such entries, and AlternateName then returns an empty string at once. Trees without "SP" therefore keep the names they get today and cause no further reads. The lookup is also limited to trees that are not Joliet, whose names are already full UCS-2 names.

A record is at most 255 bytes long, and a long name often shares it with permission and time entries. Writers then move the remainder to a continuation area, which a "CE" entry locates by block, offset and length. If I read only the record, exactly the longest names would be missed, so AlternateName follows "CE". It does so only when the name is not complete in the current area, so a record that holds its whole name costs no extra read.

The recorded bytes are as untrustworthy here as anywhere else in this walk. An entry shorter than four bytes or longer than what remains ends its area. A continuation must lie within one sector and pass InsideSource, and at most four are followed for one record, so a chain that points back at itself stops. The continuation sector lives in a local buffer that is gone once the name is found, so the walk keeps nothing more between records.

A name may also be split over several "NM" entries, with a flag on each one that continues. I use the name only once an entry without that flag has been reached. If the rest is missing or unreadable, the function returns an empty string and the identifier is used, because half a name is worse than the ISO 9660 one. The flags that mark "." or ".." in place of text lead to the same fallback.

The decoding goes through DecodeName as a non-Joliet, non-file name. That leaves a trailing dot in place, which is right here because in a Rock Ridge name that dot is part of the name. Afterwards I reject ".", "..", anything with a slash or backslash, and anything longer than kMaxLongName. The tree refuses names over 255 units, so without the length check a file that imports today under its short name would be left out.

The less obvious risk is case. ISO 9660 identifiers within one directory are normally distinct, but a Unix directory can hold both Photos and photos. The image tree compares names ignoring case, and adding a directory whose name exists returns the existing one, while a file of an existing name is returned unchanged when ReplaceFile is off. Using alternate names blindly would merge those two folders or silently lose a file that imports today.

EntryName therefore asks the target directory's NameIndex whether the alternate name is taken. Suppose Photos has the identifier PHOTOS and photos has PHOTOS0. Today they import as PHOTOS and PHOTOS0. With the change the first becomes Photos, and the second finds that name taken, so it stays PHOTOS0 and a warning names it.

That check must not react to entries the user put into the target before importing. If the user has already added a newer report under the same long name, the import should meet it under that name and follow the usual duplicate rule, instead of producing a second copy under a short name. Entries are appended to Files, so one whose Slot is below the FileCounter at the start of the walk was there before. firstSlot_ holds that count, and only entries at or above it lead to the fallback.

Files recorded in several extents need care too. Entry matches their records by name, and a mismatch leaves the file out. I am not sure that every writer repeats "NM" on each extent, and a later record without it would suddenly carry the ISO 9660 name. So ReadDirectory remembers the identifier of a record that has kFlagMultiExtent set, and a following record with the same identifier keeps the name already chosen. This also avoids reading the same continuation again for each extent.

The signatures of ImportTree and the descriptor search are untouched. Verification and the disc volume reader import a disc's tree the same way, so for a primary tree with Rock Ridge they will see the longer names as well. The engine probably writes no system use entries of its own, in which case verifying its discs is unaffected, but this still has to be checked.

Tests should pin down the plain "NM" case for a file and a directory, a name split between record and continuation, and a tree without "SP" that keeps its identifiers. Others should cover an unfinished name, a continuation beyond the source, and two names differing only in case, including the warning. A file in two extents where only the first carries "NM" deserves its own case, because it must still arrive as one entry with its full size.

@@ -31,6 +31,10 @@
 constexpr std::size_t kMinRecord = 34;  // 33 bytes of fields and at least one identifier byte
 constexpr Byte kFlagDirectory = 0x02;
 constexpr Byte kFlagMultiExtent = 0x80;
+// Rock Ridge: the flag of an "NM" entry whose name goes on in the next one, and how many
+// continuation areas are followed for one record (a name of 255 bytes needs one or two).
+constexpr Byte kNameContinues = 0x01;
+constexpr int kMaxContinuations = 4;
 constexpr std::uint32_t kAttrNormal = 0x80;
 // A directory extent longer than this is not a directory a writer made: more than the image
 // tables could ever hold, even at the shortest records.
@@ -87,6 +91,36 @@
     while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
     if (digits > 0 && digits < name.size() && name[digits - 1] == u';') name.resize(digits - 1);
     if (!joliet && name.size() > 1 && name.back() == u'.') name.pop_back();
+    return name;
+}
+
+// The system use area of a record: what follows its identifier and the byte that pads an
+// identifier of even length.
+std::span<const Byte> SystemUseArea(std::span<const Byte> r)
+{
+    const std::size_t idLen = r[32];
+    const std::size_t start = 33 + idLen + (idLen + 1) % 2;
+    return start < r.size() ? r.subspan(start) : std::span<const Byte>();
+}
+
+// A tree with system use entries says so by an "SP" entry in the root's "." record; its last
+// byte is the number of bytes to pass over in the areas of the other records.
+std::optional<std::size_t> SystemUseSkip(std::span<const Byte> r)
+{
+    const auto area = SystemUseArea(r);
+    if (area.size() < 7 || area[0] != 'S' || area[1] != 'P' || area[2] != 7 || area[4] != 0xBE || area[5] != 0xEF)
+        return std::nullopt;
+    return std::size_t(area[6]);
+}
+
+// A Rock Ridge name, taken whole (no version suffix, a last dot is its own). Empty when it
+// cannot be the name of one entry of the image.
+std::u16string DecodeAlternateName(std::string_view bytes)
+{
+    std::u16string name = DecodeName({reinterpret_cast<const Byte*>(bytes.data()), bytes.size()}, false, false);
+    if (name == u"." || name == u".." || name.find_first_of(u"/\\") != std::u16string::npos ||
+        name.size() > kMaxLongName)
+        name.clear();
     return name;
 }
 
@@ -185,6 +219,8 @@
         }
         budget_ -= sectors;
         TMultiExtent multi;
+        std::u16string name;
+        std::u16string extentsOf;  // the identifier of a file whose further extents are to follow
         TSector sector;
         for (std::uint32_t s = 0; s < sectors; ++s) {
             if (!source_.Read(p.Extent + s, sector)) {
@@ -213,21 +249,75 @@
                     continue;
                 }
                 const auto id = r.subspan(33, idLen);
-                if (idLen == 1 && (id[0] == 0 || id[0] == 1)) continue;  // "." and ".."
+                if (idLen == 1 && (id[0] == 0 || id[0] == 1)) {  // "." and ".."
+                    if (id[0] == 0 && !joliet_ && !systemUseSkip_) systemUseSkip_ = SystemUseSkip(r);
+                    continue;
+                }
                 const std::uint32_t extent = GetLE32(AtC<4>(r, 2));
                 const std::uint32_t length = GetLE32(AtC<4>(r, 10));
                 const Byte flags = r[25];
                 const bool dir = (flags & kFlagDirectory) != 0;
-                const std::u16string name = DecodeName(id, joliet_, !dir);
-                if (name.empty()) {
+                const std::u16string recorded = DecodeName(id, joliet_, !dir);
+                if (recorded.empty()) {
                     Warn(p, "directory record without a readable name left out");
                     continue;
                 }
+                // The further extents of a file go by the name chosen for its first.
+                if (recorded != extentsOf) name = EntryName(p, r, recorded);
+                extentsOf = (flags & kFlagMultiExtent) ? recorded : std::u16string();
                 Entry(p, multi, name, extent, length, flags, RecordTime(r));
                 if (full_) return;
             }
         }
         if (multi.Open) Warn(p, multi.Name, "file whose last extent is missing left out");
+    }
+
+    // The name an entry goes by: its Rock Ridge name when it has one, else its identifier. A
+    // writer that tells case apart may record two names the image takes for one: the later entry
+    // then keeps its identifier. Entries from before this walk follow the rule of AddEntry.
+    std::u16string EntryName(const TPending& p, std::span<const Byte> r, const std::u16string& recorded)
+    {
+        const std::u16string alternate = AlternateName(r);
+        if (alternate.empty()) return recorded;
+        const pFileEntry taken = p.Target->NameIndex.Find(alternate);
+        if (taken == nullptr || taken->Slot < firstSlot_) return alternate;
+        Warn(p, alternate, "clashes with another entry of the same name; its ISO 9660 name is used");
+        return recorded;
+    }
+
+    // The text of the record's "NM" entries, in its system use area and the continuation areas
+    // that "CE" entries point at. Empty when there is none, or not all of it can be read.
+    std::u16string AlternateName(std::span<const Byte> r) const
+    {
+        if (!systemUseSkip_) return {};
+        std::span<const Byte> area = SystemUseArea(r);
+        area = area.subspan(std::min(*systemUseSkip_, area.size()));
+        std::string bytes;
+        TSector continuation;
+        for (int left = kMaxContinuations;; --left) {
+            std::uint32_t block = 0, offset = 0, length = 0;
+            while (area.size() >= 4) {
+                const std::size_t len = area[2];
+                if (len < 4 || len > area.size()) break;  // padding or damage: the area ends here
+                const auto e = area.first(len);
+                area = area.subspan(len);
+                const std::string_view text(reinterpret_cast<const char*>(e.data()), len);
+                const std::string_view kind = text.substr(0, 2);
+                if (kind == "ST") break;
+                if (kind == "CE" && len >= 28) {
+                    block = GetLE32(AtC<4>(e, 4));
+                    offset = GetLE32(AtC<4>(e, 12));
+                    length = GetLE32(AtC<4>(e, 20));
+                } else if (kind == "NM" && len >= 5) {
+                    if ((e[4] & ~kNameContinues) != 0) return {};  // stands for "." or "..", no text
+                    bytes += text.substr(5);
+                    if (e[4] == 0) return DecodeAlternateName(bytes);
+                }
+            }
+            if (length == 0 || left == 0 || offset >= kSectorSize || length > kSectorSize - offset) return {};
+            if (!InsideSource(block, kSectorSize) || !source_.Read(block, continuation)) return {};
+            area = std::span<const Byte>(continuation).subspan(offset, length);
+        }
     }
 
     // One record; a record that cannot be taken is left out with a warning and the walk goes on.
@@ -306,6 +396,8 @@
     bool full_ = false;
     std::deque<TPending> pending_;
     std::unordered_set<std::uint32_t> visited_;
+    std::int32_t firstSlot_ = cd_.FileCounter;  // entries below it were there before the walk
+    std::optional<std::size_t> systemUseSkip_;  // set when the tree carries system use entries
 };
 
 TSectorSource DiscSource(TSCSIDevice& device, std::uint32_t limit)
